The builders of test design records store lengths in 16-bit words and silently cut any length that does not fit. A text record of 65,530 bytes then claims to be 2 bytes long, and the test that uses it fails, or even passes, for a misleading reason. A part, record or list count too large for its word should be a test failure that says what is too long. A formula text or item name over the limit should also be reported, and not reach the engine cut short. Records that fit must keep their exact bytes.

Every length in these records passes through a cast to `uint16_t`. `Bytes` returns `static_cast<uint16_t>(text.size())`, `LongRecord` casts `rest.size() + 4`, and `TextListBytes` casts `entries.size()`. A cast to an unsigned 16-bit type keeps the low 16 bits and gives no sign that anything is lost, so a size of 65,536 or more becomes a small and plausible number.

The simplest case is `TextBytes` with a text of 65,530 bytes. The rest is the 4-byte font plus the text, which makes 65,534 bytes, and with the 4 header bytes the record length is 65,538. The present code writes that length as 2, which is less than the header itself. With the new code the same call still returns the same bytes, but the test fails with 65,538 compared against 65,535 and a message that names the record.

This matters because these bytes are test input. kvform_read_test.cpp deliberately feeds malformed bodies through `RawBody` and expects `KVFAIL_BAD_FORMAT`. If a well-meant record is damaged by its own builder, the library can answer with the same status, and a test can then pass or fail for a reason that has nothing to do with what it checks. A fault in the test data should be reported where the data is made.

Checking the individual parts is not enough. A field record of signature `kFieldRecord` has 18 bytes of fixed values and seven length words, so with its header it takes 36 bytes before any data. With the name "A" and an encoded keyword list of 65,520 bytes, the keyword length fits its word, but the whole record comes to 65,557 bytes and its length is stored as 21 today. The record length therefore needs its own check, and that check has to count the 4 header bytes.

The smallest fix would be to put an `EXPECT_LE` into `Bytes` and another into `LongRecord`. That would catch the sizes, but it leaves the second weakness of `FieldBytes`: the length words are written in one run, and the texts are concatenated in a separate expression that has to repeat the same order by hand. A check that names each part would have to be threaded through this code anyway, so I prefer to write the length word and the text in one step.

That leads to a small local class, `RecordWriter`, which keeps two strings. `fixed_` takes the words, the structs and the length words, and `data_` takes the texts. `Counted` writes the length word into the first string and appends the text to the second, so the order of the words and the order of the texts always agree. `LongRecord` becomes a member that joins both strings behind the signature and the checked length.

The layouts have a few irregularities that the class must allow. The field record has one length word that never has data behind it, and it stays a plain `Word(0)` between the translation and the validation formula. The keyword length word exists only for `kFieldRecord`, so the call for it stays conditional; for other signatures the keyword string is empty, and leaving it out of the data changes nothing. A text record has no length word for its text, which is why `Uncounted` exists.

A text list has the same shape without the long header: the count, then every length, then every text. With `Word` for the count and `Counted` for each entry, {"a","bc"} still gives 02 00 01 00 02 00 a b c. The count is a 16-bit word as well, so it goes through the same check as the lengths.

For records that fit, the output must be identical byte for byte. `HotspotBytes(kHotspotRecord, 13, 0, "Part")` has a rest of 2 + 4 + 2 + 4 = 12 bytes, and both versions give ad ff 10 00 0d 00 00 00 00 00 04 00 followed by Part. The largest text that `TextBytes` accepts without a failure is 65,527 bytes, since 4 + 4 + 65,527 is exactly 65,535.

After a failed check, the record builders still return bytes with the low 16 bits of the length. I keep it that way because the failure is non-fatal, in line with the `EXPECT` checks used here, and these functions have to return something. An empty string would only exchange one damaged record for a missing one. A part that is too long on its own produces two failures, one for the part and one for the record that contains it, and both are true.

Calls into the engine are different. `CompiledFormula` passes a cut length for the formula text, so a text that begins with `Subject` and has 65,543 bytes in all is compiled as its first 7 bytes. The compiler can then report success for a formula that nobody wrote. With the new code the function reports the size and returns an empty string before it calls the engine, which is also what it returns when a formula does not compile. The item name that it receives gets the same treatment.

`Append` has the same problem with item names. A name of 65,540 bytes is passed with a length of 4, and the engine, whose documented limit is 255 bytes, has no way of noticing that the name was cut. Now the name is checked first, and the item is not appended when the check fails. Names between 256 and 65,535 bytes still go to the engine with their true length, so its own answer for a bad name is still what the test reports. The value needs no such check, because its size is passed as 32 bits.

The messages should lead straight to the cause. Each counted part of a field is named, and a `SCOPED_TRACE` with the field's name covers the checks made while the record is composed, because a form can hold many fields. The trace begins after the formulas are compiled, so a formula text that is too long is reported as a formula text without the field. The comparison itself prints the actual size next to 65,535.

A test should pin down both sides of the limit. A text of 65,527 bytes must pass and store ff ff as its length, and one of 65,528 bytes must raise a non-fatal failure, which googletest can capture with `EXPECT_NONFATAL_FAILURE`. An over-long formula should give an empty string and one failure, and a short field record should be compared with bytes written out by hand. It still has to be checked that no existing test relies on a cut length to get a damaged record; probably none does, since `RawBody` serves that purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of design records by hand and stores them as notes. The Put helpers write
- * little-endian words, and LongRecord adds a 4-byte header that includes its own length.
- * FieldBytes, HotspotBytes and TextBytes compose records from these helpers, and CompiledFormula
+ * little-endian words. RecordWriter gathers the words and texts of one record, and a length that
+ * does not fit its 16-bit word is a test failure. TextListBytes, FieldBytes, HotspotBytes and
+ * TextBytes compose their bytes with it, and CompiledFormula
  * gets formula bytes from the engine. FormBuilder collects title, flags, info, body records and
  * extra items. AppendTo then writes them into an open note in a fixed order, and Store creates,
  * fills, updates and closes a note around that.
@@ -25,31 +26,65 @@
   PutWord(bytes, static_cast<uint16_t>(word & 0xffff));
   PutWord(bytes, static_cast<uint16_t>(word >> 16));
 }
-template <typename Record>
-void PutRecord(std::string* bytes, const Record& record) {
+
+constexpr size_t kMaxLength = 0xffff;
+
+// Whether a length or count fits a 16-bit word. One that does not is a test failure that names the part.
+bool FitsWord(size_t length, const std::string& part) {
+  EXPECT_LE(length, kMaxLength) << part << " does not fit a 16-bit word";
+  return length <= kMaxLength;
+}
+// After a failure the low 16 bits are still given, so the caller can go on.
+uint16_t LengthWord(size_t length, const std::string& part) {
+  FitsWord(length, part);
+  return static_cast<uint16_t>(length);
+}
+
+// Gathers one record: a fixed part with the length words, and behind it the texts.
+class RecordWriter {
+ public:
+  void Word(uint16_t word) { PutWord(&fixed_, word); }
+  void Long(uint32_t word) { PutLong(&fixed_, word); }
   // The struct's bytes are copied as they lie in memory, padding included.
-  bytes->append(reinterpret_cast<const char*>(&record), sizeof record);
-}
-uint16_t Bytes(const std::string& text) { return static_cast<uint16_t>(text.size()); }
-
-// A record with the long header; its length is filled in.
-std::string LongRecord(uint16_t signature, const std::string& rest) {
-  std::string bytes;
-  PutWord(&bytes, signature);
-  // The length counts the 4 header bytes, so a 10-byte rest is stored as 14.
-  PutWord(&bytes, static_cast<uint16_t>(rest.size() + 4));
-  return bytes + rest;
-}
+  template <typename Record>
+  void Struct(const Record& record) {
+    fixed_.append(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  // Length word and text go in together, so the words and the texts have the same order.
+  void Counted(const std::string& text, const std::string& part) {
+    Word(LengthWord(text.size(), part));
+    data_ += text;
+  }
+  // A text without a length word of its own.
+  void Uncounted(const std::string& text) { data_ += text; }
+
+  std::string Bytes() const { return fixed_ + data_; }
+  // The same bytes behind the long header; its length is filled in.
+  std::string LongRecord(uint16_t signature) const {
+    const std::string rest = Bytes();
+    std::string bytes;
+    PutWord(&bytes, signature);
+    // The length counts the 4 header bytes, so a 10-byte rest is stored as 14.
+    PutWord(&bytes, LengthWord(rest.size() + 4, "the record with its header"));
+    return bytes + rest;
+  }
+
+ private:
+  std::string fixed_, data_;
+};
 
 }  // namespace
 
 std::string CompiledFormula(const std::string& text, const std::string& item_name) {
   if (text.empty()) return "";
+  // With a cut length the engine would compile only the beginning of the text.
+  if (!FitsWord(text.size(), "the formula text")) return "";
+  if (!FitsWord(item_name.size(), "the item name of a formula")) return "";
   EngMem memory = 0;
   uint16_t bytes = 0;
-  const EngStatus status =
-      EngFormulaCompile(item_name.empty() ? nullptr : item_name.c_str(), Bytes(item_name), text.c_str(),
-                        Bytes(text), &memory, &bytes, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const EngStatus status = EngFormulaCompile(
+      item_name.empty() ? nullptr : item_name.c_str(), static_cast<uint16_t>(item_name.size()), text.c_str(),
+      static_cast<uint16_t>(text.size()), &memory, &bytes, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(status, 0) << text;
   if (status != 0) return "";
   // The compiled bytes are copied out, and the engine memory is then unlocked and freed, so
@@ -61,13 +96,12 @@
 }
 
 std::string TextListBytes(const std::vector<std::string>& entries) {
-  std::string bytes;
+  RecordWriter list;
   // First the count, then every length, then every text. For example, {"a","bc"} gives 02 00 01 00
   // 02 00 a b c.
-  PutWord(&bytes, static_cast<uint16_t>(entries.size()));
-  for (const std::string& entry : entries) PutWord(&bytes, Bytes(entry));
-  for (const std::string& entry : entries) bytes += entry;
-  return bytes;
+  list.Word(LengthWord(entries.size(), "the count of list entries"));
+  for (const std::string& entry : entries) list.Counted(entry, "a list entry");
+  return list.Bytes();
 }
 
 std::string FieldBytes(const FormField& field) {
@@ -76,44 +110,44 @@
   const std::string validation_code = CompiledFormula(field.validation_formula);
   const bool has_keywords = field.signature == kFieldRecord && !field.keywords.empty();
   const std::string keywords = has_keywords ? TextListBytes(field.keywords) : "";
-  std::string rest;
-  PutWord(&rest, field.flags);
-  PutWord(&rest, field.type);
-  PutWord(&rest, field.list_delimiters);
-  PutRecord(&rest, field.number_format);
-  PutRecord(&rest, field.time_format);
-  PutLong(&rest, field.font);
-  PutWord(&rest, Bytes(default_code));
-  PutWord(&rest, Bytes(translation_code));
+  SCOPED_TRACE("field " + field.name);
+  RecordWriter record;
+  record.Word(field.flags);
+  record.Word(field.type);
+  record.Word(field.list_delimiters);
+  record.Struct(field.number_format);
+  record.Struct(field.time_format);
+  record.Long(field.font);
+  record.Counted(default_code, "the default formula");
+  record.Counted(translation_code, "the translation formula");
   // This length word has no bytes after it in the data part, so it is written as 0.
-  PutWord(&rest, 0);
-  PutWord(&rest, Bytes(validation_code));
-  PutWord(&rest, Bytes(field.name));
-  PutWord(&rest, Bytes(field.description));
+  record.Word(0);
+  record.Counted(validation_code, "the validation formula");
+  record.Counted(field.name, "the field name");
+  record.Counted(field.description, "the description");
   // The keyword length word exists only in the kFieldRecord layout, and older signatures leave it
   // out.
-  if (field.signature == kFieldRecord) PutWord(&rest, Bytes(keywords));
-  // The data parts follow in the same order as their length words above.
-  rest += default_code + translation_code + validation_code + field.name + field.description + keywords;
-  return LongRecord(field.signature, rest);
+  if (field.signature == kFieldRecord) record.Counted(keywords, "the keyword list");
+  return record.LongRecord(field.signature);
 }
 
 std::string HotspotBytes(uint16_t signature, uint16_t hotspot_type, uint32_t flags, const std::string& data) {
-  std::string rest;
-  PutWord(&rest, hotspot_type);
-  PutLong(&rest, flags);
-  PutWord(&rest, Bytes(data));
-  return LongRecord(signature, rest + data);
+  RecordWriter record;
+  record.Word(hotspot_type);
+  record.Long(flags);
+  record.Counted(data, "the hotspot data");
+  return record.LongRecord(signature);
 }
 
 // A short record of two bytes: the signature, then its length 2.
 std::string HotspotEndBytes(uint8_t signature) { return {static_cast<char>(signature), 2}; }
 
 std::string TextBytes(const std::string& text) {
-  std::string rest;
+  RecordWriter record;
   // The same value as FormField's default font.
-  PutLong(&rest, 0x0a000001);
-  return LongRecord(0xff85, rest + text);
+  record.Long(0x0a000001);
+  record.Uncounted(text);
+  return record.LongRecord(0xff85);
 }
 
 FormBuilder& FormBuilder::Class(uint16_t note_class) {
@@ -178,7 +212,9 @@
 
 static void Append(EngNote note, const std::string& name, uint16_t type, const std::string& bytes,
                    uint16_t flags = 0) {
-  EXPECT_EQ(EngItemAppend(note, flags, name.c_str(), Bytes(name), type, bytes.data(),
+  // With a cut length the item would be stored under the beginning of its name.
+  if (!FitsWord(name.size(), "the item name")) return;
+  EXPECT_EQ(EngItemAppend(note, flags, name.c_str(), static_cast<uint16_t>(name.size()), type, bytes.data(),
                           static_cast<uint32_t>(bytes.size())),
             0)
       << name;
